The CurlTrace tests leave parts of its contract open. The damaged-block cases check that the good block before the damage survives, but not that a good block after it is left out, although the header says that what follows is not trusted. Damage at a line boundary and a block whose first offset is not zero are not tried either. Bytes such as NUL or those above 0x7f are not checked, nor is a listing whose text column itself looks like hex. Please cover these cases, because a wrong byte there silently corrupts a listing.

CurlTrace::receivedData() promises two things in its header: the bytes of the "<= Recv data" blocks come back exactly as the server sent them, and a block that is not in curl's format ends the reading, so that neither it nor what follows counts as data. The tests hold the first promise for a small range of bytes and the second for only half of what it says.

The half that is missing is "nor what follows". The file's opening comment describes the parameterized test as a damaged block placed after a good one, with the good block's bytes expected alone. Nothing comes behind the damage. A reader that skips the bad block, finds the next title line and carries on would return the same "ok" as one that stops. Yet that reader would join two pieces of a listing around a hole, and this is what the header rules out.

A concrete input shows the difference. Take a good block "ok", then a block that announces 17 bytes but has a single line of 16, then a good block "late". By the header's rule the result is "ok". A reader that resynchronises would give "oklate". Without "late" at the end, both readers give "ok", so the present expectation cannot tell them apart. I therefore want a second parameterized test on the same fixture, which puts a good block behind each damaged one. The existing test stays, because damage at the very end of a trace is a case of its own.

That 17-byte block is also worth adding as a parameter. It breaks off exactly at a line boundary, after a complete line, so a reader that only compares each line with its expected length sees nothing wrong until it looks for the next line. The second new parameter is a block of one byte whose only line starts at 0010. The existing offset case goes wrong on its second line, at 0020, so a reader that takes the first offset on trust could still pass it. Both kinds of damage fall under the header's wording: fewer bytes than the count, and offsets out of step.

One existing parameter needs some care. The header names offsets and missing bytes, but it does not mention an unreadable count such as (0xZ). The comment above the parameters says that such a count is enough to reject the block, and I take rejection to mean the end of the reading there too. The implementation probably returns as soon as the count fails to parse, but this is the one expectation that still has to be checked against it.

On the side of good data, the last block in kTrace holds 7a 7a with the text zz, and the long dump holds nothing but 'A'. Neither says anything about NUL, control characters in general or bytes with the high bit set, which are where a conversion through a C string or a signed char goes wrong. Listings can carry such bytes, for example in UTF-8 names. One block with the values 0 to 255 settles this for every byte value, and its count of 0x100 spans 16 full lines.

The text column is the other risk. When a listing contains digits and spaces, the text looks like more of the hex column. The five bytes "41 41" are dumped as 34 31 20 34 31, then blanks, then the text 41 41. The right result is those five bytes, whereas a reader that collects hex pairs across the whole line would append two 'A' characters. I want prefixes of a repeated "41 " at each length from 1 to 33. They give every possible length of a last line, from nearly all padding to none, and they also cross into a second and a third line.

Writing these dumps by hand would be long, and the padding would be easy to get wrong, so I prefer a small helper that renders a block from a title and its bytes. It follows the layout of the captured trace: a four-digit offset, the hex column padded to 48 characters and then the text, with a dot for anything outside printable ASCII. The danger of a helper is that it could share a mistake with the parser. For that reason kTrace stays as the independent sample, and the damaged blocks stay as literals, where the damage can be read directly.

The prefix loop should print the size when it fails, since otherwise 33 similar comparisons are hard to tell apart. The opening comment also has to change, because it speaks of one parameterized test with nothing behind the damage. CurlTrace itself needs no change, as the new expectations only spell out what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that CurlTrace::receivedData() rebuilds the received bytes from the hex dump in a curl
  * trace. One test uses a full trace with headers and notes mixed in, another a dump long enough
- * for its offsets to widen. The parameterized test puts a damaged block after a good one and
- * expects the good block's bytes alone.
+ * for its offsets to widen. Others render a block the way curl does and expect its bytes back.
+ * The parameterized tests put a damaged block after a good one, with and without another good
+ * one behind it, and expect the first block's bytes alone.
  */
 #include "TessalCore/ftp/CurlTrace.h"
 
@@ -23,6 +24,24 @@
                           "0000: 7a 7a                                           zz\n"
                           "== Info: Connection #0 to host 127.0.0.1 left intact\n";
 
+// A block the way curl dumps it, 16 bytes to a line. The hex column is padded to 48 characters,
+// and the text column shows every byte outside printable ASCII as ".".
+QByteArray dumpBlock(const QByteArray& title, const QByteArray& bytes)
+{
+    QByteArray block = title + ", " + QByteArray::number(bytes.size()) + " bytes (0x"
+        + QByteArray::number(bytes.size(), 16) + ")\n";
+    for (int offset = 0; offset < bytes.size(); offset += 16) {
+        const QByteArray row = bytes.mid(offset, 16);
+        QByteArray text = row;
+        for (char& c : text)
+            if (c < 0x20 || c > 0x7e)
+                c = '.';
+        block += QByteArray::number(offset, 16).rightJustified(4, '0') + ": "
+            + row.toHex(' ').leftJustified(48) + text + '\n';
+    }
+    return block;
+}
+
 TEST(CurlTrace, ReceivedDataKeepsEveryByteOfEachDataBlock)
 {
     // The two data blocks, 20 and 2 bytes, are joined with nothing between them, and the header
@@ -40,6 +59,24 @@
         trace += QByteArray::number(offset, 16).rightJustified(4, '0')
             + ": 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AAAAAAAAAAAAAAAA\n";
     EXPECT_EQ(CurlTrace::receivedData(trace), QByteArray(0x10010, 'A'));
+}
+
+TEST(CurlTrace, EveryByteValueComesBack)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(CurlTrace::receivedData(dumpBlock("<= Recv data", bytes)), bytes);
+}
+
+TEST(CurlTrace, TextThatLooksLikeHexIsNotData)
+{
+    // The text column reads "41 41 ...", which could pass for more of the hex column. The sizes
+    // give the last line every length from 1 to 16 and reach into a third line.
+    const QByteArray listing = QByteArray("41 ").repeated(11);
+    for (int size = 1; size <= listing.size(); ++size)
+        EXPECT_EQ(CurlTrace::receivedData(dumpBlock("<= Recv data", listing.left(size))),
+                  listing.left(size)) << "size " << size;
 }
 
 struct BrokenDump
@@ -62,6 +99,15 @@
               QByteArray("ok"));
 }
 
+// Reading must not resume at the next good block: its bytes would close up over the lost ones.
+TEST_P(CurlTraceBroken, HidesTheGoodBlockAfterIt)
+{
+    EXPECT_EQ(CurlTrace::receivedData(dumpBlock("<= Recv data", "ok") + GetParam().trace
+                                      + dumpBlock("<= Recv data", "late")),
+              QByteArray("ok"));
+}
+
+// "LastLineMissing" breaks off after a full line of 16 bytes, one byte short of its count.
 // In "OffsetOutOfStep" the second line should start at 0010 after 16 bytes but says 0020, and the
 // whole block is dropped, its first line too. In "CountNotHex" the decimal count is fine, yet the
 // unreadable count in brackets is enough to reject the block.
@@ -72,6 +118,10 @@
                                  "<= Recv data, 18 bytes (0x12)\n"
                                  "0000: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 A\n"
                                  "0020: 41 41 AA\n"},
+                      BrokenDump{"LastLineMissing",
+                                 "<= Recv data, 17 bytes (0x11)\n"
+                                 "0000: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AAAAAAAAAAAAAAAA\n"},
+                      BrokenDump{"FirstOffsetNotZero", "<= Recv data, 1 bytes (0x1)\n0010: 41 A\n"},
                       BrokenDump{"NotHex", "<= Recv data, 1 bytes (0x1)\n0000: zz z\n"},
                       BrokenDump{"NoDumpLine", "<= Recv data, 1 bytes (0x1)\n"},
                       BrokenDump{"CountNotHex", "<= Recv data, 1 bytes (0xZ)\n0000: 41 A\n"}),
